The ImageInfo document can describe the bands of an image by coverage and a 256-entry histogram, which is too coarse to tell the real darkest and lightest samples of a 16-bit or float image. Please let callers of getImageInfo ask for sample statistics with bit 2 of flags (value 4). The document then gets a "Statistics" element that states the sample format and holds the minimum, maximum, mean and deviation of every band. Lab images, packed ones included, should get it too. An image that cannot be measured simply lacks the element, and documents requested without the bit stay the same.

The optional parts of the document are chosen in describe, which tests two bits of flags: bit 0 leads to the coverage step and bit 1 to appendQuantizer. No other bit is looked at there, so a caller who passes 4 today gets the same document as one who passes 0. Bit 2 is therefore free for a further request.

What the document says about sample values comes from the histogram, and kHistogramSize is 256. For an 8-bit band that is one entry per level. For a 16-bit band it is one entry for 256 levels, if the bins follow the high byte, as they probably do. The true extremes cannot be recovered from such a table, and for a float band the relation between bin and sample is even less clear to a reader.

Take a 16-bit grey image of two pixels with the samples 1000 and 1010. Divided by 256, both fall into bin 3, which spans 768 to 1023, so the histogram would show one filled entry with a count of 2. With flags 4 the new element has one Band with index 0, minimum 1000, maximum 1010, mean 1005 and a deviation of about 7.07, and its format attribute reads ushort.

I could derive approximate extremes from the histogram that the coverage step already collects, which would avoid another pass over the pixels. It would only restate the coarse table, however, and it would also inherit that step's limits: the toolbox's interface says that coverage is refused for LAB and LABQ images. For those images a range of L, a and b is exactly what is missing, so the new measurement needs its own source.

libvips has that source in vips_stats, which computes a small matrix in one pass: row 0 describes all bands together, and row b + 1 describes band b. I read the matrix through the C interface, because this code already talks to libvips that way. The columns I want are 0, 1, 4 and 5, for minimum, maximum, mean and deviation. A small table, kStatisticColumns, pairs each with its attribute name, so the loop contains no bare column numbers. I leave row 0 out, since a mean across L, a and b says nothing useful.

The matrix also holds sums, which only repeat the mean in another form. As far as I know, it holds the positions of the extremes as well. Where several pixels share the extreme value, which of them is reported probably depends on the order in which threads finish. A document that can differ between two runs on the same file is worse than one without positions, so I leave them out.

Packed pixels need care. A LABQ image stores four bytes per pixel, and those bytes are bit fields rather than samples. vips_image_decode unpacks them to plain Lab first, and I count the bands on the unpacked image instead of the source. A LABQ image therefore gives three Band elements for L, a and b. A uniform white one has minimum and maximum 100 for index 0, and 0 for the other two. An image without packing passes through with its samples unchanged.

The values mean little without their scale: a maximum of 1 is almost black in a 16-bit image and may be full scale in a float one. The Statistics element therefore carries a format attribute with libvips' own short name for the band format, such as uchar, ushort or float. It is taken from the unpacked image too, so it describes the numbers that are printed. For LABQ it says float, where the stored format would say uchar and mislead.

The deviation of a single pixel is undefined, because the formula divides by the pixel count less one, and libvips probably yields a NaN there. A float image can also contain samples that are not finite. I test each value with std::isfinite and omit the attribute when it fails, since a reader that parses numbers handles an absent attribute better than the text "nan". The Band element itself stays, so the indexes remain complete.

The coverage step already has the right policy for failures. It builds its elements in a separate document that shares the name pool, and it copies them over only when everything succeeded. Statistics need the same treatment, so I turn appendCoverageIfMeasured into appendMeasured, which takes the measuring function as an argument. The alternative is a second function with the same try block and the same copying, which could drift from the first. For coverage the behaviour does not change, because appendCoverage is still called with the same arguments.

In appendStatistics, an empty handle, a failed decode and a failed vips_stats all clear the libvips error and return false. A complex image is such a case, because vips_stats does not accept complex samples. The document is then delivered without Statistics, and nothing reaches the error handler. That suits an optional section: size, resolution and channel names remain worth having when one measurement is not possible.

Both images that libvips hands out are references that must be released, also when building an element throws. I add ImageHandle to the handles of one call, with a destructor that releases what it holds. With it, the early return, the normal return and an exception all clean up without extra code.

I name the three bits as constants, because a bare 4 next to 1 and 2 would have to be looked up by the next reader. The statistics are appended after the quantizer, so coverage and palette keep their relative order when several bits are set. A caller that sets bit 2 by accident today will now get the element and pay for a pass over the pixels; I consider that acceptable for a bit with no documented meaning. QorREQuery.cpp hands its flags on to getImageInfo, so that route needs nothing further. The interface comment describes only bits 0 and 1 and should be extended separately.

A test should pin down the two-pixel example, comparing the attributes as numbers rather than as text, since the exact spelling belongs to StringWithDoubleFP. It should also check that a LABQ image gives three bands with format float, that a one-pixel image has no deviation attribute, that a complex image still returns 0 without the element, and that flags 0 to 3 never produce Statistics.

@@ -1,7 +1,7 @@
 // NRipUtilsImageInfo.cpp (qorRipUtils)
 // The image information document: size, resolution, space, profile, repeat, channels with their
-// names and display colours, panels and colorations of an image, and on request the coverage and
-// histogram of every band and a reduced palette.
+// names and display colours, panels and colorations of an image, and on request the coverage,
+// histogram and sample statistics of every band and a reduced palette.
 
 #include "NRipUtils.h"
 
@@ -22,6 +22,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,10 @@
 const unsigned long kNameField = 256;
 const unsigned long kNamedRecord = 260;
 const int kHistogramSize = 256;
+// The bits of getImageInfo's flags: each adds its part to the document.
+const unsigned long kCoverageFlag = 1;      // "Coverages" and "Histograms"
+const unsigned long kQuantizerFlag = 2;     // "Quantizer"
+const unsigned long kStatisticsFlag = 4;    // "Statistics"
 
 // The toolbox's edge: engine exceptions go to the error handler, a libvips failure as the
 // engine's VIPS exception made from its code alone, anything else is dropped.
@@ -311,6 +316,16 @@
 
 const char* const kDirections[] = {"Vertical", "Horizontal"};
 
+// The values of a "Band" by their column in the matrix of vips_stats, whose row 0 describes all
+// bands together and row b + 1 the band b.
+const struct
+{
+    const char* name;
+    int column;
+} kStatisticColumns[] = {
+    {"minimum", 0}, {"maximum", 1}, {"mean", 4}, {"deviation", 5},
+};
+
 // ---- Handles of one call ----------------------------------------------------------------------
 
 struct ProfileHandle
@@ -326,6 +341,20 @@
 {
     ~TransformHandle() { qorCMM_CloseTransform(&transform, nullptr); }
     qorCMMTransform transform = nullptr;
+};
+
+// An image libvips made for the call.
+struct ImageHandle
+{
+    ImageHandle() = default;
+    ~ImageHandle()
+    {
+        if (image)
+            g_object_unref(image);
+    }
+    ImageHandle(const ImageHandle&) = delete;
+    ImageHandle& operator=(const ImageHandle&) = delete;
+    VipsImage* image = nullptr;
 };
 
 // A resource block read for the call.
@@ -680,13 +709,44 @@
     return true;
 }
 
-// Coverage failures leave the document as it was.
-void appendCoverageIfMeasured(NXML& document, const QorVImage& image)
+// "Statistics" appended to the root: the extremes, mean and deviation of every band, in the
+// sample values of its "format". Packed pixels are measured unpacked, so a LABQ image gives L,
+// a and b. A value that is no finite number (the deviation of a single pixel) is left out.
+// False when the image cannot be measured.
+bool appendStatistics(NXML& document, const QorVImage& image)
+{
+    VipsImage* im = image.image();
+    ImageHandle pixels, matrix;
+    if (!im || vips_image_decode(im, &pixels.image) ||
+        vips_stats(pixels.image, &matrix.image, nullptr)) {
+        vips_error_clear();
+        return false;
+    }
+    NDataContainerArray bands;
+    for (int b = 0; b < pixels.image->Bands; ++b) {
+        Attributes attributes = {{"index", decimal(b)}};
+        for (const auto& statistic : kStatisticColumns) {
+            const double value = *VIPS_MATRIX(matrix.image, statistic.column, b + 1);
+            if (std::isfinite(value))
+                attributes.push_back({statistic.name, NString::StringWithDoubleFP(value)});
+        }
+        bands.push_back(element(document, "Band", attributes).release());
+    }
+    const char* format = vips_enum_nick(VIPS_TYPE_BAND_FORMAT, pixels.image->BandFmt);
+    appendList(document, "Statistics", bands, {{"format", format}});
+    return true;
+}
+
+// Appends its elements to the document's root; false when the image cannot be measured.
+using Measurement = bool (*)(NXML&, const QorVImage&);
+
+// A measurement that fails leaves the document as it was.
+void appendMeasured(NXML& document, const QorVImage& image, Measurement measure)
 {
     try {
         NXML measured;
         measured.Create(kRoot, document.Pool());
-        if (!appendCoverage(measured, image))
+        if (!measure(measured, image))
             return;
         NDataContainerArray items;
         measured.GetObjectsForKey(kRoot, items);
@@ -764,10 +824,12 @@
     appendChannelColours(document, image, space, profile.profile);
     appendPanels(document, image);
     appendColorations(document, image);
-    if (flags & 1)
-        appendCoverageIfMeasured(document, image);
-    if (flags & 2)
+    if (flags & kCoverageFlag)
+        appendMeasured(document, image, &appendCoverage);
+    if (flags & kQuantizerFlag)
         appendQuantizer(document, image, space, colors, depth);
+    if (flags & kStatisticsFlag)
+        appendMeasured(document, image, &appendStatistics);
 }
 
 // The file is there, is a file and can be read whole now.
